The exact comparisons in the frame generator tests fail with little more than "false", or at best a frame number, so a mismatch gives no clue about which pixels went wrong. They are also thin. Repeatability and worker counts are tried on three effects, and on a one-CPU machine the parallel run is no different from the single-threaded one. The picture-only check looks at three frames. We want a failure to say where and how the pictures differ, and we want these comparisons to cover all ten effects, all 24 frames and frames rendered one at a time.

The exact comparisons are the strongest checks in this suite, because they accept no tolerance at all. They are also the least helpful when they fail. `EXPECT_TRUE(a == b) << effect` compares two vectors of images and reports an effect name plus the word false. The crop check and the picture-only check add a frame number, but neither says which pixel differs or by how much.

That matters because the likely faults look quite different on the picture. A cropped layer that loses its edge leaves a thin band of wrong pixels, a rounding change alters values by one over a wide area, and a misplaced picture shifts a whole rectangle. A count of differing pixels, the rectangle that holds them and the first pair of values separate these cases at once. Without them, the next step is always to write the same throwaway loop.

So I want a comparison that returns `::testing::AssertionResult` and carries the description as its message. The test bodies keep their `EXPECT_TRUE` and `ASSERT_TRUE` form, and the streamed context such as the effect and margin still works. The leading `::` is needed because this code sits inside `elvarin`, where a plain `testing` finds `elvarin::testing`.

The alternative is a loop of `EXPECT_EQ` over pixels in each test. I reject it because one shifted picture would then print thousands of failures, and every test would repeat the loop. Equality itself stays with the `Image` operator: the pixel scan runs only after `got == want` has said no, so a passing run pays nothing extra and the check is exactly as strict as before.

Two cases need care before any pixel is read. Images of different sizes cannot be scanned together, so the message gives both sizes and stops. Animations of different lengths are handled the same way, with both frame counts. For equal sizes, a failed equality means at least one pixel differs, so the description is never empty on a mismatch. An empty description can therefore safely mean equal.

As an example, take three copies of `test_picture(8, 6)` and change two pixels of frame 1, at (5, 2) and (3, 4). With `==` the result is simply false. With the new comparison the message is "frame 1: 2 px differ in a 3x3 area at (3, 2), first at (5, 2): 1,2,3,255, expected 75,70,7,255". The expected colour follows from the fixture: 40 + 35, 60 + 10 and 5 + 2. The first pixel is the one in row 2, because the scan goes row by row, although the area's left edge comes from the other pixel.

A helper that explains failures is normally silent, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that pins the messages for differing pixels, for a differing size and for a missing frame, and that accepts equal animations. That test runs no generator code and costs next to nothing.

The second weakness is coverage. The repeat and worker-count test runs "Fireworks", "Etoiles" and "Scan", while the catalogue has ten effects, each with its own renderer. Shared state or an order dependence in any of the other seven would pass here. Looping over `EFFECTS` with each effect's default parameters closes that, and an effect added to the table later joins the loop by itself. The pictures are 48 px square, so the additional runs should stay cheap.

The worker counts have a subtler problem. The runs `a` and `b` use whatever budget the process has, and `worker_count()` is `available_cpus()` until someone sets it. On a machine limited to one CPU, `a`, `b` and `c` all run with a budget of 1, so `a == c` compares the single-threaded form with itself. I keep the usual budget as one case and add budgets of 2 and 5 explicitly. A budget of 5 also does not divide 24 frames evenly. `ScopedWorkerCount` restores the previous budget at the end of each scope, so nothing leaks into later tests.

The picture-only check composes the expected frame by hand for frames 0, 6 and 18. Nothing in that composition is special to those three: the pulse, resize, brightening and centring are all computed from `i`. Running it for all `N_FRAMES` frames costs a few small resizes, and it catches a fault that hits only frames between the extremes, such as using the wrong resized picture for one of them.

In the same test, only an unknown name and one switched-off effect are shown to leave the picture alone. Scan is the interesting case, since the renderer table marks it as placing the picture itself, so switching it off must hand that job back. I therefore compare each effect in its off state with the same frames. With the effect on, the animation must differ from them. Otherwise a renderer that draws nothing would satisfy every comparison of two ways of making the same animation, because both would be equally blank.

There is one more second way of making an animation that deserves a check. The trace helper in the test utilities calls `render_one_frame`, and tests that read traces rely on it showing what the generator really draws. Nothing in the comparisons I am touching ties the two together. Rendering each frame singly, both with and without a trace, and comparing with `generate_frames` makes that link explicit. Recording steps should have no influence on pixels, and `Canvas::record` only appends to a vector, so I expect equality there as well.

The loops over `EFFECTS` all need the table's default parameters, and two of them already spell out the row lookup and the string conversion. With two more loops I would rather have that once, so a small function builds the parameter set from a name. The crop test still overrides margin, preset and thickness afterwards, and the one-pixel-high test gets the same values as it does today.

No existing check becomes weaker. The crop test still requires 24 full frames and then exact equality for each of them, but it now stops at the first differing frame with a description of it. The comment at the top of the file names one worker as a way of making an animation, which becomes too narrow, so it needs to mention other worker counts and singly rendered frames. The production code needs no change for any of this.

@@ -2,14 +2,20 @@
  * Checks frame generation from its parts up to whole animations: the pulse of size and brightness,
  * the geometry, the seeded particle sets, then generate_frames itself. Single numbers are compared
  * with worked or reference values. Whole animations are compared exactly with a second way of
- * making them: a repeat, one worker, full-size layers or a picture composed by hand. Bad
- * parameters throw, whereas an empty picture gives no frames and an unknown effect name draws just
- * the picture.
+ * making them: a repeat, other worker counts, frames rendered singly, full-size layers or a
+ * picture composed by hand. Where two of them differ, the failure names the frame and the pixels.
+ * Bad parameters throw, whereas an empty picture gives no frames and an unknown effect name draws
+ * just the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim_test_util.h"
 #include "animated/effect_catalogue.h"
@@ -23,6 +29,83 @@
 
 using namespace elvarin::testing;
 using detail::frame_pulse;
+
+// The effect with the start values of its own table row.
+AnimParams default_params(std::string_view effect) {
+    const auto& row = effect_param_row(effect);
+    return effect_params(std::string(effect).c_str(), row.ep1.def, row.ep2.def);
+}
+
+std::string colour_text(Rgba c) {
+    std::ostringstream out;
+    out << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+    return out.str();
+}
+
+// How two pictures differ, in words; empty when they are equal. The area tells a lost edge (a thin
+// band) from a shifted picture or a change of rounding (a wide one).
+std::string picture_difference(const Image& got, const Image& want) {
+    if (got == want) return {};
+    std::ostringstream out;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        out << "size " << got.width() << "x" << got.height() << ", expected " << want.width() << "x" << want.height();
+        return out.str();
+    }
+    int count = 0;
+    Point first;
+    Rect area{got.width(), got.height(), 0, 0};
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    out << count << " px differ in a " << area.width() << "x" << area.height() << " area at (" << area.left << ", "
+        << area.top << "), first at (" << first.x << ", " << first.y
+        << "): " << colour_text(got.pixel(first.x, first.y)) << ", expected "
+        << colour_text(want.pixel(first.x, first.y));
+    return out.str();
+}
+
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    const std::string difference = picture_difference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Stops at the first frame that differs.
+::testing::AssertionResult same_animation(const std::vector<Image>& got, const std::vector<Image>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string difference = picture_difference(got[i], want[i]);
+        if (!difference.empty()) return ::testing::AssertionFailure() << "frame " << i << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameGenerator, ComparisonSaysWhereAnimationsDiffer) {
+    const std::vector<Image> want(3, test_picture(8, 6));
+    EXPECT_TRUE(same_animation(want, want));
+
+    // Rows are read from the top, so (5, 2) comes before (3, 4).
+    std::vector<Image> got = want;
+    got[1].set_pixel(5, 2, {1, 2, 3, 255});
+    got[1].set_pixel(3, 4, {1, 2, 3, 255});
+    const auto pixels = same_animation(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "frame 1: 2 px differ in a 3x3 area at (3, 2), first at (5, 2): 1,2,3,255, expected 75,70,7,255");
+
+    got = want;
+    got[2] = test_picture(8, 5);
+    EXPECT_STREQ(same_animation(got, want).message(), "frame 2: size 8x5, expected 8x6");
+    got.pop_back();
+    EXPECT_STREQ(same_animation(got, want).message(), "2 frames, expected 3");
+}
 
 TEST(FrameGenerator, PulseWidthsForA256Side) {
     // The table fits 256 × (0.93 + 0.07 × ph) with the fraction cut off, ph being a sine wave
@@ -150,14 +233,14 @@
     const auto frames = generate_frames(pic, p);
     ASSERT_EQ(frames.size(), 24u);
     const int fsz = frame_side(40, 30, 0);
-    for (int i : {0, 6, 18}) {
+    for (int i = 0; i < N_FRAMES; ++i) {
         const auto pulse = frame_pulse(i, 40, 30);
         Image expect(fsz, fsz);
         // The comparison below is exact, so the expected frame has to be built in the generator's
         // order: resize, brighten, then centre with integer division.
         const Image bright = brightness(resize_lanczos(pic, pulse.width, pulse.height), pulse.brightness);
         alpha_composite(expect, bright, (fsz - bright.width()) / 2, (fsz - bright.height()) / 2);
-        EXPECT_TRUE(frames[i] == expect) << "frame " << i;
+        EXPECT_TRUE(same_picture(frames[i], expect)) << "frame " << i;
     }
     // An effect name outside the ten draws nothing either.
     AnimParams unknown = p;
@@ -165,24 +248,59 @@
     unknown.effect = "Spirale";
     // p has its effect off, so equal frames mean the unknown name drew nothing and raised no
     // error.
-    EXPECT_TRUE(generate_frames(pic, unknown) == frames);
+    EXPECT_TRUE(same_animation(generate_frames(pic, unknown), frames));
+    for (auto effect : EFFECTS) {
+        AnimParams known = default_params(effect);
+        known.margin = 0;
+        // Switched on, each effect has to show: one that drew nothing would still pass every
+        // comparison of two ways of making the same animation.
+        EXPECT_FALSE(generate_frames(pic, known) == frames) << effect;
+        // Switched off, it leaves the picture alone. Scan places the picture itself when it is on,
+        // so this also checks that the picture is still drawn without it.
+        known.effect_on = false;
+        EXPECT_TRUE(same_animation(generate_frames(pic, known), frames)) << effect;
+    }
 }
 
 TEST(FrameGenerator, DeterministicAndParallelMatchesSingleThread) {
     const Image pic = test_picture(48, 48);
-    for (const char* effect : {"Fireworks", "Etoiles", "Scan"}) {
-        const AnimParams p = effect_params(effect, effect_param_row(effect).ep1.def, effect_param_row(effect).ep2.def);
-        const auto a = generate_frames(pic, p);
-        const auto b = generate_frames(pic, p);
-        std::vector<Image> c;
+    for (auto effect : EFFECTS) {
+        const AnimParams p = default_params(effect);
+        std::vector<Image> alone;
         {
-            // The count is lowered inside this block only, so a and b above ran with the usual
+            // The count is lowered inside this block only, so the two runs after it have the usual
             // number of workers.
             ScopedWorkerCount one_thread(1);
-            c = generate_frames(pic, p);
-        }
-        EXPECT_TRUE(a == b) << effect;
-        EXPECT_TRUE(a == c) << effect;
+            alone = generate_frames(pic, p);
+        }
+        const auto usual = generate_frames(pic, p);
+        EXPECT_TRUE(same_animation(generate_frames(pic, p), usual)) << effect << ", repeated";
+        EXPECT_TRUE(same_animation(usual, alone)) << effect << ", usual worker count";
+        // On a machine with one CPU the usual count is 1 too, so larger ones are set by hand. 5
+        // does not divide the 24 frames evenly.
+        for (unsigned workers : {2u, 5u}) {
+            ScopedWorkerCount several(workers);
+            EXPECT_TRUE(same_animation(generate_frames(pic, p), alone)) << effect << ", " << workers << " workers";
+        }
+    }
+}
+
+// Tests that read a trace render their frame singly. What they see has to be what the animation
+// holds, and recording the steps must not change a pixel.
+TEST(FrameGenerator, FramesRenderedSinglyMatchTheAnimation) {
+    const Image pic = test_picture(48, 36);
+    for (auto effect : EFFECTS) {
+        const AnimParams p = default_params(effect);
+        const auto frames = generate_frames(pic, p);
+        const auto job = detail::prepare_frames(pic, p);
+        std::vector<Image> plain, traced;
+        for (int i = 0; i < N_FRAMES; ++i) {
+            std::vector<detail::TraceStep> trace;
+            plain.push_back(detail::render_one_frame(job, i));
+            traced.push_back(detail::render_one_frame(job, i, true, &trace));
+        }
+        EXPECT_TRUE(same_animation(plain, frames)) << effect;
+        EXPECT_TRUE(same_animation(traced, frames)) << effect << ", traced";
     }
 }
 
@@ -190,9 +308,8 @@
 TEST(FrameGenerator, CroppedLayersMatchFullFrameLayers) {
     const Image pic = test_picture(60, 44);
     for (auto effect : EFFECTS) {
-        const auto& row = effect_param_row(effect);
         for (double margin : {0.0, 20.0}) {
-            AnimParams p = effect_params(std::string(effect).c_str(), row.ep1.def, row.ep2.def);
+            AnimParams p = default_params(effect);
             p.margin = margin;
             // A strong glow and a thick line, at both a tight and a wide margin, give a cropped
             // layer the most chance to lose pixels at its edge.
@@ -201,7 +318,7 @@
             const auto full = generate_frames(pic, p, FrameGenOptions{false});
             const auto cropped = generate_frames(pic, p, FrameGenOptions{true});
             ASSERT_EQ(full.size(), 24u);
-            for (int i = 0; i < 24; ++i) ASSERT_TRUE(full[i] == cropped[i]) << effect << " margin " << margin << " frame " << i;
+            ASSERT_TRUE(same_animation(cropped, full)) << effect << " margin " << margin;
         }
     }
 }
@@ -209,8 +326,7 @@
 TEST(FrameGenerator, OnePixelHighPictureThroughEveryEffect) {
     const Image pic(256, 1, {200, 10, 10, 255});
     for (auto effect : EFFECTS) {
-        const auto& row = effect_param_row(effect);
-        const auto frames = generate_frames(pic, effect_params(std::string(effect).c_str(), row.ep1.def, row.ep2.def));
+        const auto frames = generate_frames(pic, default_params(effect));
         ASSERT_EQ(frames.size(), 24u) << effect;
         // Below, y is (510 − 1) / 2 = 254, the row of a picture 1 px high. Frame 18 is the
         // smallest pulse, where a height cut to 0 would leave that row empty.
